When the random-edit test for TXObjectRange fails, the output is hard to act on. The model check says that a character has the wrong object, that the last end is not the length, or that objects leaked, but gives neither the value found nor the one expected. The step appears as a bare operation number, and neither the list nor the model is printed. Make these failures state the actual and expected values, describe the attempted operation in words, and show the list before and after the step beside the model. The checks and the random sequence must stay the same.

The random-edit test compares a list with a per-character model after each step, and `CheckList` answers the first broken rule as text. That text is the main thing a person has when the test fails, because the failing state comes from a random sequence and isn't written down anywhere in the source. So I look at what the text says today and what it leaves out.

Most of it names a rule without the values that break it. "the last end is not the length" gives neither number. "character 5 has the wrong object" gives the position, but not the object found there, the object the model wants, or the range involved. "two equal objects in the list" doesn't say which letter, and "objects leaked or lost" covers two opposite faults with one sentence. The cause is simple: each value is in a variable at the point of the `return`, and the text doesn't use it.

The step's own description has a different weakness. `what` is built from `op`, `len` and `start`, so a reader sees something like "op 2 0 at 7" and has to map the number back to a branch. Worse, the number can mislead. A restyling operation needs a length above 0, and with length 0 the step falls through to the insertion that takes the object already there. The text still says op 2, although no restyling took place.

Take a concrete failure. Suppose the list is A up to 5, C up to 8 and B up to 16, and the model wants D at character 5. Today `CheckList` answers "character 5 has the wrong object". With the values included it answers "character 5 in range 1 has C, expected D". The second text already suggests that an object was mapped or replaced wrongly, while the first only says where to start debugging.

For the step, take seed 113, step 40, `op` 2, `len` 0 and `start` 7. The present message ends in "seed 113 step 40 op 2 0 at 7". The new one starts with "seed 113 step 40: inserting at 7 with the object there", which is what actually runs. With `len` 3 and the letter C, it says "updating [7, 10) to C" instead. The half-open notation shows that the end offset is exclusive.

I need a common way to name an object in these texts. A letter is enough for a shared object, but unique objects follow other rules, so the name gets "!" when the object is unique. I don't put that mark into `Describe`: its output is probably compared literally by the fixed tests, and a new character would change what they expect. A small helper for the messages leaves `Describe` alone.

One case makes the names insufficient. Two different unique objects may carry the same letter, and the model compares the object's address as well as the font. The message would then read "has C!, expected C!", which looks like a false alarm. If the two names are equal at that point, both objects must be unique and different, since two shared characters with the same font compare equal. So I append "of another object" in that case. I don't print addresses, because they change between runs and mean little to a reader.

A single sentence about the first fault is often not enough, because an edit that goes wrong usually shifts several ends. I therefore print the whole list and the whole model when the check fails. The model is a vector of characters, so I compress it into runs in the same "end:letter" form that `Describe` uses for the list. The two lines can then be compared by eye.

The two forms are close but not identical. The list text carries reference counts above 1, which the model doesn't have. The list also keeps neighbouring ranges of one unique object apart, while equal characters in the model form one run. That difference isn't a fault, so the comment on the model's description says so. An empty text gives an empty string in both forms, which after its label reads clearly enough.

The state before the edit has to be captured before the edit runs, because the list is changed in place. I put it, with the seed, the step and the operation, into a `SCOPED_TRACE` at the start of the step. The alternative is to append the same message to every assertion in the step. The trace is simpler and also covers any assertion on a return value inside the operation, where `ReplaceRange` may answer -10007. It goes out of scope at the end of each iteration, so it can't attach itself to a later step.

The description of the operation repeats the branch conditions in one place. I considered setting the text inside each branch, which would also allow it to give the number of inserted characters. That scatters the message over the whole loop, and the number can be derived from the lists before and after when the final check fails. Keeping the chain together, with a comment that it follows the order of the branches, is the better balance. Both chains do have to be kept in step if an operation is added.

The description makes no random draws of its own. It uses `font`, `unique`, `op`, `start` and `len`, which exist by then, so each seed produces the same sequence as before. The values that a branch draws for itself, such as the lengths of pasted ranges, stay out of the text for the same reason. `Describe` and the model's description only read their arguments. The extra work per step is one short string for the state before the edit; the two other texts are built only when the assertion fails.

In the rest of `CheckList` I keep every condition and its order, so the same states pass and fail. The reference message gains the object's name and speaks of ranges instead of holders, since `holders` counts ranges. The message about live objects gives both numbers: more alive than the list holds means a leak, and fewer means that the list holds an object that is gone. The neighbour message names both indices, which are `i - 1` and `i`.

There is one limit to accept. If the list still points at a freed object, describing it reads that memory, and the report itself may go wrong. `CheckList` already reads each object's font and flags to compare it with the model, so this exposure mostly exists today. Only the length check and the check that the ends increase can return earlier. Even then the trace helps, because its text was made while the list had just passed the previous check.

No new test case is needed for the messages, since they appear only when the list misbehaves. What has to hold is that the test still passes for the same seeds with the same conditions. To see the texts themselves, one can temporarily change a model update and read the output. A deliberately failing case doesn't belong in the suite.

@@ -337,16 +337,41 @@
   bool operator==(const ModelChar&) const = default;
 };
 
-// Answers the first broken rule as text, or an empty string when all hold, so that the caller can
-// add the seed and step to the message.
+// An object as the messages name it: its letter, with "!" after it when the object is unique.
+std::string NameOf(long font, bool unique) {
+  std::string name(1, static_cast<char>(font));
+  if (unique) name += '!';
+  return name;
+}
+
+// The model in the form `Describe` gives a list, "10:A 20:C!", so that the two can be compared by
+// eye. It has no reference counts, and equal neighbours form one run: two touching ranges of one
+// unique object, which the list keeps apart, are a single run here.
+std::string DescribeModel(const std::vector<ModelChar>& model) {
+  std::string text;
+  for (size_t i = 0; i < model.size(); ++i) {
+    // A run ends where the next character differs, and at the end of the text.
+    if (i + 1 < model.size() && model[i] == model[i + 1]) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i + 1) + ":" + NameOf(model[i].font, model[i].unique != nullptr);
+  }
+  return text;
+}
+
+// Answers the first broken rule as text, with the values that break it, or an empty string when all
+// hold, so that the caller can add the whole list and model to the message.
 std::string CheckList(const TXObjectRange& list, const std::vector<ModelChar>& model) {
-  if (list.GetLastRangeEnd() != static_cast<long>(model.size())) return "the last end is not the length";
+  if (list.GetLastRangeEnd() != static_cast<long>(model.size()))
+    return "the last end is " + std::to_string(list.GetLastRangeEnd()) + ", but the text has " +
+           std::to_string(model.size()) + " characters";
   std::map<const TXAttrObject*, long> holders;
   long previousEnd = 0;
   for (long i = 0; i < list.Count(); ++i) {
     long end = list.GetRangeEnd(i);
     // Strictly increasing ends also rule out empty ranges.
-    if (end <= previousEnd) return "end " + std::to_string(i) + " does not increase";
+    if (end <= previousEnd)
+      return "end " + std::to_string(i) + " does not increase: " + std::to_string(end) + " after " +
+             std::to_string(previousEnd);
     auto* obj = static_cast<const TTestAttr*>(list.RangeIndexToObject(i));
     bool unique = (obj->GetObjFlags() & kTXObjUnique) != 0;
     // Counts the ranges per object, which the reference counts must equal further down.
@@ -354,27 +379,41 @@
     // Two neighbours with the same shared object should have been one range. Unique objects are
     // exempt, as they are never merged.
     if (i > 0 && !unique && list.RangeIndexToObject(i - 1) == obj)
-      return "neighbours share " + std::to_string(i);
-    for (long c = previousEnd; c < end; ++c)
-      if (!(model[static_cast<size_t>(c)] == ModelChar{obj->fFont, unique ? obj : nullptr}))
-        return "character " + std::to_string(c) + " has the wrong object";
+      return "ranges " + std::to_string(i - 1) + " and " + std::to_string(i) + " share " +
+             NameOf(obj->fFont, unique);
+    for (long c = previousEnd; c < end; ++c) {
+      const ModelChar& expected = model[static_cast<size_t>(c)];
+      if (expected == ModelChar{obj->fFont, unique ? obj : nullptr}) continue;
+      std::string actualName = NameOf(obj->fFont, unique);
+      std::string expectedName = NameOf(expected.font, expected.unique != nullptr);
+      // Equal names here mean two different unique objects with the same letter.
+      return "character " + std::to_string(c) + " in range " + std::to_string(i) + " has " + actualName +
+             ", expected " + expectedName + (actualName == expectedName ? " of another object" : "");
+    }
     previousEnd = end;
   }
   std::vector<const TTestAttr*> shared;
   for (auto [obj, count] : holders) {
-    if (const_cast<TXAttrObject*>(obj)->GetCountReferences() != count)
-      return "an object has " + std::to_string(const_cast<TXAttrObject*>(obj)->GetCountReferences()) +
-             " references for " + std::to_string(count) + " holders";
-    if ((obj->GetObjFlags() & kTXObjUnique) == 0) shared.push_back(static_cast<const TTestAttr*>(obj));
+    auto* attr = static_cast<const TTestAttr*>(obj);
+    bool unique = (attr->GetObjFlags() & kTXObjUnique) != 0;
+    long references = const_cast<TXAttrObject*>(obj)->GetCountReferences();
+    if (references != count)
+      return NameOf(attr->fFont, unique) + " has " + std::to_string(references) + " references for " +
+             std::to_string(count) + " ranges";
+    if (!unique) shared.push_back(attr);
   }
   // Compares every pair by value, because two objects at different addresses can still be equal,
   // and shared ones must then have been mapped to one.
   for (size_t a = 0; a < shared.size(); ++a)
     for (size_t b = a + 1; b < shared.size(); ++b)
-      if (shared[a]->IsEqual(shared[b])) return "two equal objects in the list";
+      if (shared[a]->IsEqual(shared[b]))
+        return "two shared objects in the list are equal to " + NameOf(shared[a]->fFont, false);
   // The count covers every test object alive, not just the list's. It holds because a pasted
-  // source is destroyed before the check and each seed starts from zero.
-  if (LiveAttrs() != static_cast<long>(holders.size())) return "objects leaked or lost";
+  // source is destroyed before the check and each seed starts from zero. A higher number alive
+  // means a leak, a lower one that the list holds an object already deleted.
+  if (LiveAttrs() != static_cast<long>(holders.size()))
+    return std::to_string(LiveAttrs()) + " objects are alive, but the list holds " +
+           std::to_string(holders.size());
   return "";
 }
 
@@ -397,8 +436,26 @@
         long font = 'A' + pick(4);
         bool unique = pick(8) == 0;
         long op = pick(6);
-        std::string what =
-            "op " + std::to_string(op) + " " + std::to_string(len) + " at " + std::to_string(start);
+        std::string span = "[" + std::to_string(start) + ", " + std::to_string(start + len) + ")";
+        // The conditions are those of the branches below, in the same order, so the text names the
+        // branch that runs and not just the number drawn.
+        std::string what;
+        if (op == 0 || (op == 4 && n == 0))
+          what = "replacing " + span + " by characters of " + NameOf(font, unique);
+        else if (op == 1)
+          what = "deleting " + span;
+        else if (op == 2 && len > 0)
+          what = "updating " + span + " to " + NameOf(font, false);
+        else if (op == 3 && len > 0)
+          what = "restyling " + span + " with " + NameOf(font, unique);
+        else if (op == 4)
+          what = "pasting a list over " + span;
+        else
+          what = "inserting at " + std::to_string(start) + " with the object there";
+        // Holds for every assertion of this step. The list is described now, because the edit
+        // changes it in place.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what +
+                     "\nlist before: " + Describe(list));
         if (op == 0 || (op == 4 && n == 0)) {  // insertion or replacement
           // With text present k can be 0. The list must then drop the object it was handed, or the
           // live count is one too high. In an empty text at least one character is inserted.
@@ -470,7 +527,7 @@
           model.insert(model.begin() + start, static_cast<size_t>(k), there);
         }
         std::string fault = CheckList(list, model);
-        ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " " << what;
+        ASSERT_EQ(fault, "") << "list after: " << Describe(list) << "\nmodel: " << DescribeModel(model);
       }
     }
     EXPECT_EQ(LiveAttrs(), 0) << "seed " << seed;
